The outline tests exercise cuts only on the east side, where the gap is kept, and on the west side, where nothing is kept. A mistake in how a north, south or west cut holds its edge, or in the band distance, would go unnoticed. Tests should show that each side's cut keeps just the edge along it, and that an edge outside the band is still peeled.

The table of cases in the cut test has three rows: no cuts, an east cut and a west cut. Only the east row expects anything to survive. The west row expects the gap to be peeled, which would also hold if the `west` flag were ignored altogether. No row uses `north` or `south`, and the check at (25, 90) is a fixed `EXPECT_FALSE`, so the table has no way to express that the north notch may be kept.

The contract of `OutlineCuts` is symmetrical: an outer edge is spared when both its ends lie within `band` of one side that is a cut. Four sides mean four comparisons, and swapping `min_y` with `max_y`, or x with y, is an easy mistake to make in them. The lattice data already offers one more positive case at little cost, because it has a bay on the north side. I give each case a second expectation, `notch_spanned`, and add a row whose only cut is the north side. There the notch must stay covered at (25, 90), while the gap at (70, 40) and (95, 40) must still be peeled. The three existing rows expect `false` for the notch, so their check is as strict as before.

For south and west I could reshape the lattice with more bays, but then every row would need more sample points and the distances would be harder to follow. A hand-made mesh is clearer: a 100 m square split into four triangles about its middle. Each triangle has one 100 m outer edge and two spokes of about 70.7 m. With a limit of 80 m, every outer edge is too long, but no spoke is, so removing one triangle never causes the next one to go. Whatever remains is decided by the cuts alone.

The window's sides lie 10 m outside the square, so the band matters. With only `south` set and a band of 20, the edge from (0, 0) to (100, 0) has both ends 10 m from the cut and is spared. The west edge has one end 10 m and the other 110 m from that cut, so it is peeled. The result is 3 removed triangles, with only `{0, 1, 4}` left. With a band of 5, the same south edge is 10 m away, which is too far, so all 4 triangles go and the list is empty. I avoid an edge lying exactly at the band distance, since rounding there is not what I want to pin down.

Comparing the remaining list with `all[s]`, and not just the count, matters: a flag wired to the wrong side would also remove 3 triangles. Looping over pointers to the four flag members keeps the sides in the same order as the triangles, and the index in the failure message tells which side is wrong. All of this follows from the documented behaviour of `remove_outer_triangles`, so only the tests have to change.

@@ -111,23 +111,53 @@
     tarvik::OutlineCuts west = east;
     west.east = false;
     west.west = true;
+    tarvik::OutlineCuts north = east;
+    north.east = false;
+    north.north = true;
     struct Case {
         const char* name;
         const tarvik::OutlineCuts* cuts;
         bool gap_spanned;
+        bool notch_spanned;
     };
     const Case cases[] = {
-        {"no cuts", nullptr, false},
-        {"the east side a cut", &east, true},
-        {"another side a cut", &west, false},
+        {"no cuts", nullptr, false, false},
+        {"the east side a cut", &east, true, false},
+        {"another side a cut", &west, false, false},
+        {"the north side a cut", &north, false, true},
     };
     for (const Case& c : cases) {
         std::vector<TriangleIndices> tris = all;
         remove_outer_triangles(tris, xs, ys, 20.0, c.cuts);
         EXPECT_EQ(covered(tris, xs, ys, 70.0, 40.0), c.gap_spanned) << c.name;
         EXPECT_EQ(covered(tris, xs, ys, 95.0, 40.0), c.gap_spanned) << c.name;
-        EXPECT_FALSE(covered(tris, xs, ys, 25.0, 90.0)) << c.name << ": the north notch is peeled";
+        EXPECT_EQ(covered(tris, xs, ys, 25.0, 90.0), c.notch_spanned) << c.name << ": the north notch";
         EXPECT_TRUE(covered(tris, xs, ys, 80.0, 80.0)) << c.name;
+    }
+}
+
+TEST(TinOutline, EachCutKeepsOnlyTheEdgeAlongItWithinTheBand)
+{
+    // A 100 m square of four triangles about its middle, with spokes of 71 m.
+    // The window's sides lie 10 m outside the square.
+    const std::vector<double> xs = {0.0, 100.0, 100.0, 0.0, 50.0};
+    const std::vector<double> ys = {0.0, 0.0, 100.0, 100.0, 50.0};
+    const std::vector<TriangleIndices> all = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+    bool tarvik::OutlineCuts::* const sides[] = {&tarvik::OutlineCuts::south, &tarvik::OutlineCuts::east,
+                                                 &tarvik::OutlineCuts::north, &tarvik::OutlineCuts::west};
+    for (std::size_t s = 0; s < all.size(); ++s) {
+        tarvik::OutlineCuts cuts;
+        cuts.min_x = -10.0, cuts.min_y = -10.0, cuts.max_x = 110.0, cuts.max_y = 110.0;
+        cuts.*sides[s] = true;
+        cuts.band = 20.0;
+        std::vector<TriangleIndices> tris = all;
+        EXPECT_EQ(remove_outer_triangles(tris, xs, ys, 80.0, &cuts), 3u) << "side " << s;
+        EXPECT_EQ(tris, std::vector<TriangleIndices>{all[s]}) << "side " << s;
+
+        cuts.band = 5.0;
+        tris = all;
+        EXPECT_EQ(remove_outer_triangles(tris, xs, ys, 80.0, &cuts), 4u) << "side " << s;
+        EXPECT_TRUE(tris.empty()) << "side " << s;
     }
 }
 
